A stop request can get lost while the upload window waits for the server. If the operator confirms a cancel or presses the stop-sending button in the last moment of the wait, or the window is destroyed during it, the wait still ends as "send again" and the request goes out once more. A confirmed cancel is also not treated as settled: the update note can still be asked for, and pressing cancel again repeats the question although a No changes nothing. Stop requests made before the wait ends should be honoured, and a confirmed cancel should bring neither question.

WaitForServer runs on the worker and tells the upload whether to send a failed request again: true means resend, false means the operator stopped the wait. Its loop tests m_waitCounter in the while condition and looks at m_cancelUpload and m_cancelSending only inside the body. Between two passes it sleeps for 100 ms. If the counter reaches 0 during that sleep, the condition fails first, the body does not run again, and goOn is still true. A stop request that arrived in the same pause is never read.

The destructor makes this more than a rare coincidence. It sets m_cancelUpload and then puts m_waitCounter to 0 right away, so a worker that is sleeping in the loop wakes up to a zero counter and leaves with true, although the upload is cancelled. The destructor then calls AbortRequests and waits for the worker. If the resend starts after that abort, it probably has nothing left to interrupt it, and a silent server could hold up the closing of the window.

Take a wait whose counter is 1 when the worker goes to sleep. During the pause DelayTimer brings the counter to 0 and the operator confirms the cancel, so m_cancelUpload is true. Today the loop condition reads 0, the body is skipped and the call returns true, which means a resend. With the new loop, waiting becomes false, the flag is read after that, goOn becomes false, and the call returns false. A wait with waitSeconds 0 and the flag already set gives the same pair: true today, false afterwards. With waitSeconds 0 and no cancel, the result stays true and there is no pause.

I therefore read the counter at the start of each pass and the flags after it, and let the pass that sees 0 still check both flags. The order matters for the destructor: because it sets the flag before it zeroes the counter, a worker that sees its zero is certain to see the flag as well. I record that dependency next to the assignment, since swapping those two statements would bring the problem back. Testing only m_cancelUpload once more after the loop would be shorter, but a press of the stop-sending button in the last pause would still be dropped without a question.

The stop-sending question needs some care, because AskYesNo can block the worker for a long time. I check m_cancelUpload after the question, so a window that goes away while the box is open still ends the wait with false, even if the counter had already run out. I also skip the question when the upload is already cancelled, because its answer could no longer matter. A No still clears m_cancelSending and lets the wait continue, or lets it end with true if the counter was already 0.

The note callback has a related gap. It is a blocking queued call to the window's thread, and it opens the note dialog without looking at m_cancelUpload. A cancel confirmed before that call is served is followed by a request to describe an upload that is being abandoned. I test the flag inside the queued lambda and not on the worker, because a confirmation handled on the window's thread before the call is then always seen. In that case ok keeps its initial false, which the upload already understands as a cancelled dialog.

btnCancel1Click asks its question every time a worker is running, even when m_closeAfterRun says that the operator has already confirmed. A second No returns early but does not take the first cancel back, so the question is misleading. I skip it in that state and let the rest of the method run again. Repeating RequestStop and AbortRequests is useful, because a further press can interrupt a request that began after the first abort. The first cancel still asks, and so does a cancel with no worker running, unless the button carries CloseCaption.

A test should pin down the wait first: with the cancel flag set and waitSeconds at 0, no second request may reach the transport, while without a cancel the resend must still happen. Destroying the window during a longer wait should likewise produce no resend. For the note, noteForTest must not be called once a cancel is confirmed. For the button, a second press while the worker is still running should open no box, and the window should close when the worker finishes.

@@ -282,6 +282,8 @@
 TfrmUpload::~TfrmUpload()
 {
     m_cancelUpload = true;
+    // Only after the flag: WaitForServer reads the counter first and the flag second, so a wait
+    // ended by this zero also sees the cancel and does not ask for a resend.
     m_waitCounter = 0;
     AbortRequests();
     StopAndWaitWorker();
@@ -560,7 +562,12 @@
             s, transport, [this](const HttpResult&) { return WaitForServer(); }, run, [this](QStringList& note) {
                 bool ok = false;
                 QMetaObject::invokeMethod(
-                    this, [this, &note, &ok] { ok = noteForTest ? noteForTest(note) : AskUpdateNote(this, note); },
+                    this,
+                    [this, &note, &ok] {
+                        // Once the cancel is confirmed, no note is asked for; ok stays false.
+                        if (!m_cancelUpload.load())
+                            ok = noteForTest ? noteForTest(note) : AskUpdateNote(this, note);
+                    },
                     Qt::BlockingQueuedConnection);
                 return ok;
             });
@@ -598,8 +605,9 @@
 // Runs on the worker. The counter is set before the queued call starts the countdown, so the loop
 // cannot see a stale zero. The loop polls every 100 ms and ends in one of three ways: the counter
 // reaches 0 (true), the upload is cancelled (false), or the operator confirms the stop-sending
-// question (false). Answering No clears the flag and the wait goes on. With waitSeconds 0, the
-// loop is skipped and the call returns true at once.
+// question (false). Answering No clears the flag and the wait goes on. The pass that reads the
+// counter as 0 still looks at both stop requests, so one made during the last pause is not lost.
+// With waitSeconds 0, the loop makes that single pass without a pause.
 bool TfrmUpload::WaitForServer()
 {
     m_cancelSending = false;
@@ -613,19 +621,19 @@
         DelayTimer->start();
     }, Qt::QueuedConnection);
     bool goOn = true;
-    while (m_waitCounter.load() > 0) {
-        if (m_cancelUpload.load()) {
-            goOn = false;
-            break;
-        }
-        if (m_cancelSending.load()) {
-            if (m_ui->AskYesNo(QStringLiteral("전송을 중지합니까?"))) {
-                goOn = false;
-                break;
-            }
+    bool waiting = true;
+    while (goOn && waiting) {
+        // Read before the flags, so that a stop request made before the counter ran out is seen.
+        waiting = m_waitCounter.load() > 0;
+        if (m_cancelSending.load() && !m_cancelUpload.load()) {
+            goOn = !m_ui->AskYesNo(QStringLiteral("전송을 중지합니까?"));
             m_cancelSending = false;
         }
-        QThread::msleep(100);
+        // Checked after the question, because the window can go while the box is open.
+        if (m_cancelUpload.load())
+            goOn = false;
+        if (goOn && waiting)
+            QThread::msleep(100);
     }
     // Hiding is queued after the showing call, so even a wait that ends at once leaves the panel
     // hidden and the timer stopped.
@@ -648,15 +656,18 @@
         DelayTimer->stop();
 }
 
-// After a completed run with no worker, the window closes without asking; otherwise a No answer
-// leaves everything as it was.
+// After a completed run with no worker, the window closes without asking. A cancel that is already
+// confirmed is not asked about again; otherwise a No answer leaves everything as it was.
 void TfrmUpload::btnCancel1Click()
 {
     if (btnCancel1->text() == CloseCaption && !m_worker) {
         TWorkerDialog::reject();
         return;
     }
-    if (!AskYesNoBox(this, QStringLiteral("전송을 취소합니까?")))
+    // A No could not take the confirmed cancel back. The stop requests below are repeated, for a
+    // request that began after the first abort.
+    const bool confirmed = m_worker && m_closeAfterRun;
+    if (!confirmed && !AskYesNoBox(this, QStringLiteral("전송을 취소합니까?")))
         return;
     m_cancelUpload = true;
     // This covers both the check worker and the upload worker; each one's finished handler closes
